The curve resource tests hold the three resource types to uneven standards. A resource that answers through a second curve getter goes unnoticed, and the interpolation test passes even when no curve is handed out. For `parameter2D`, no key check expects a non-zero value on the second curve. Key replacement and the registry are each checked for one type only.

Please make these tests confirm that each type answers through its own getter alone, fail when curves are missing, and cover replaced keys, empty curves and the untouched registry for all three types.

The helper `curvesOf` is where most of the weakness comes from. It starts three pointers at null, calls `getParameter`, `getParameter2D` and `getParameter3D`, and then returns the curves of the first pointer that is not null. The helper does not know which type the test has loaded, so it cannot say whether the right getter answered. It can only report the first answer in a fixed order.

Take a `parameter` resource that fills both the 1D and the 3D pointer. At present `one` is not null, so the helper returns a list with one curve, and a test that expects one curve is satisfied. The filled 3D pointer is dropped without a word. The contract in the resource header says that each subclass answers for its own type only and that the others leave `out` alone, so this is a real breach that the tests let through.

The second weakness is in `InterpolationWords`. It loops directly over the result of `curvesOf` and compares `interpolation` inside the loop body. If a resource hands out nothing, the list is empty, the body never runs, and the row passes. A row such as `parameter3D` with `spline` therefore proves code 4 only if some curve is there, and nothing checks that one is.

The third weakness is the data. The `parameter2D` row in `KeyValues` is `0.5,2`, which gives 2 on the first curve and 0 on the second. A loader that never read the third number would still pass it. `KeyOrderFollowsNames` loads only `parameter`, and `PublishesNothing` loads only `parameter2D`, so the replacement of a key at the same time and the untouched registry are each pinned for a single type.

I want `curvesOf` to take the type word and to judge all three getters on every call. Starting the pointers at null would be enough to see a getter that fills a pointer, but not one that overwrites the caller's pointer with null. So I start each pointer at a spare object on the stack. A getter that leaves `out` alone leaves it at the spare, and anything else counts as an answer. The helper then expects an answer exactly where the type word matches.

With that, the `parameter` resource from the example gives `oneAnswered` true, as expected, and `threeAnswered` true where `type == "parameter3D"` is false, so the expectation fails and prints the type. A well-behaved resource changes only the pointer of its own type, and all three comparisons hold.

The spare objects need some care, because they die when the helper returns. If the right getter did not answer, returning the address of a spare would leave the test with a dangling pointer. The list is therefore built only from a pointer that moved away from its spare and is not null. When no getter hands out an object, the result is still an empty list, and the calling test has to reject that.

An alternative is to write one separate test for the getters and leave the helper as it is. I prefer the check in the helper, because every test that inspects curves goes through it. Each loaded combination of type, interpolation word and keys then gets the getter check at no further cost. The price is one more argument at each call, and the type word is at hand in all of those places.

The header's rule also covers the getters for meshes, sky boxes, fonts, post processes, scenes, palettes and bitmaps. Those do not belong in `curvesOf`, since they have nothing to do with curves, so they get a test of their own that loads each curve type and expects all seven pointers to stay null. The asset types are only forward declared in the resource header, which is why I start these pointers at null instead of at spare objects. Comparing a pointer with null does not need the complete type.

For `InterpolationWords` I keep the list in a variable and assert that it is not empty before the loop. I also add `linear`, `cos` and `spline` for `parameter2D`, with the codes 2, 3 and 4 that the `parameter` rows and the enum already use. `linear` and `cos` already load for that type in other tests. `spline` is loaded for all three types in the disabled test, so it is probably accepted on an enabled resource as well.

For the key values, the input `0.5,1,2` on `parameter2D` should give a key at 0.5 with value 1 on the first curve and value 2 on the second. A further row, `0.5,1,2,3`, expects the same two keys, because the extra number has no curve to go to. The neighbouring `parameter3D` row with a fourth value already expects the same treatment of a surplus number.

`KeyOrderFollowsNames` needs a type and a list of keys per curve in its row, the form that `KeyValues` already has. With `a` as `0.5,1,2` and `b` as `0.5,3,4`, a `parameter2D` resource should end with 3 and 4 at time 0.5, since parameters are kept in a map sorted by name and `setKey` replaces the key at exactly that time. The matching `parameter3D` row should end with 4, 5 and 6. Rows with an empty body expect every curve to exist and hold no keys. I load them all with `linear` instead of `cos`, because `KeyValues` already loads all three types that way and the word has no part in which keys are stored. The `cos` word stays covered in the interpolation table.

`PublishesNothing` compares only the size of `floatRegistry` before and after. I take a copy of the whole map and compare it as a whole, for each of the three types. This is stricter than the size, because an entry swapped for another would leave the size equal. I also expect the curves to be there, so that an untouched registry cannot simply mean that nothing was loaded.

Every present row keeps its type, its input and its expected keys or code, and the disabled test keeps all of its checks while it shares the list of type words. What the result has to pin down is that an additional answer, a missing curve, a lost second value and a changed registry each make a test fail, whichever of the three types is at fault. All of the expectations rest on the contract in the headers or on checks that the tests already make for a sibling type, so the program itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 using Keys = std::vector<std::pair<float, float>>;
+
+// The type words of the curve resources.
+const char* const kCurveTypes[] = {"parameter", "parameter2D", "parameter3D"};
 
 Keys keysOf(const qParameter& p) {
     Keys k;
@@ -27,19 +30,29 @@
     return "<resource type=\"" + type + "\" name=\"c\"" + attrs + ">" + body + "</resource>";
 }
 
-// The curves of a loaded curve resource, x first.
-std::vector<const qParameter*> curvesOf(qResource& r) {
-    qParameter* one = nullptr;
-    qParameter2D* two = nullptr;
-    qParameter3D* three = nullptr;
+// The curves of a loaded curve resource, x first. Only the getter of its own type may answer; the
+// others must leave their pointer alone, so each pointer starts at a spare object.
+std::vector<const qParameter*> curvesOf(qResource& r, const std::string& type) {
+    qParameter spareOne;
+    qParameter2D spareTwo;
+    qParameter3D spareThree;
+    qParameter* one = &spareOne;
+    qParameter2D* two = &spareTwo;
+    qParameter3D* three = &spareThree;
     r.getParameter(one);
     r.getParameter2D(two);
     r.getParameter3D(three);
-    // The getters are tried in order, 1D, then 2D, then 3D, and the first non-null pointer decides
-    // the result. If none is filled the list is empty.
-    if (one) return {one};
-    if (two) return {&two->x, &two->y};
-    if (three) return {&three->x, &three->y, &three->z};
+    const bool oneAnswered = one != &spareOne;
+    const bool twoAnswered = two != &spareTwo;
+    const bool threeAnswered = three != &spareThree;
+    EXPECT_EQ(oneAnswered, type == "parameter") << type;
+    EXPECT_EQ(twoAnswered, type == "parameter2D") << type;
+    EXPECT_EQ(threeAnswered, type == "parameter3D") << type;
+    // The spares die with this call, so only an object that the resource handed out goes into the
+    // list. If there is none the list is empty.
+    if (oneAnswered && one) return {one};
+    if (twoAnswered && two) return {&two->x, &two->y};
+    if (threeAnswered && three) return {&three->x, &three->y, &three->z};
     return {};
 }
 
@@ -64,13 +77,15 @@
         {"parameter", "0.5,1e999", {{{0.5f, 0}}}},
         {"parameter", "0.5,-nan", {{{0.5f, 0}}}},
         {"parameter2D", "0.5,2", {{{0.5f, 2}}, {{0.5f, 0}}}},
+        {"parameter2D", "0.5,1,2", {{{0.5f, 1}}, {{0.5f, 2}}}},
+        {"parameter2D", "0.5,1,2,3", {{{0.5f, 1}}, {{0.5f, 2}}}},
         {"parameter3D", "0.5,1,2,3", {{{0.5f, 1}}, {{0.5f, 2}}, {{0.5f, 3}}}},
         {"parameter3D", "0.5,1,2,3,4", {{{0.5f, 1}}, {{0.5f, 2}}, {{0.5f, 3}}}},
     };
     for (const Row& row : rows) {
         auto r = loadResource("c1", resource(row.type, param("interpolate", "linear") + param("k", row.value)));
         EXPECT_TRUE(r.loaded);
-        auto curves = curvesOf(*r.resource);
+        auto curves = curvesOf(*r.resource, row.type);
         ASSERT_EQ(curves.size(), row.keys.size()) << row.type;
         for (size_t i = 0; i < curves.size(); ++i) {
             EXPECT_EQ(keysOf(*curves[i]), row.keys[i]) << row.type << " " << row.value << " curve " << i;
@@ -81,22 +96,28 @@
 
 TEST(CurveResource, KeyOrderFollowsNames) {
     struct Row {
+        const char* type;
         std::string body;
-        Keys keys;
-    };
-    const Row rows[] = {
-        {param("a", "0.5,1") + param("b", "0.5,2"), {{0.5f, 2}}},
-        {param("a", "0.5,2") + param("b", "0.5,1"), {{0.5f, 1}}},
-        {param("9", "0,1") + param("10", "0,2"), {{0, 1}}},  // "10" sorts before "9"
-        {param("enable", "0") + param("x", "1,3"), {{0, 0}, {1, 3}}},
-        {param("k", "0.5, 1"), {{0.5f, 0}}},  // cut at the blank
-        {"", {}},
+        std::vector<Keys> keys;  // per curve
+    };
+    const Row rows[] = {
+        {"parameter", param("a", "0.5,1") + param("b", "0.5,2"), {{{0.5f, 2}}}},
+        {"parameter", param("a", "0.5,2") + param("b", "0.5,1"), {{{0.5f, 1}}}},
+        {"parameter", param("9", "0,1") + param("10", "0,2"), {{{0, 1}}}},  // "10" sorts before "9"
+        {"parameter", param("enable", "0") + param("x", "1,3"), {{{0, 0}, {1, 3}}}},
+        {"parameter", param("k", "0.5, 1"), {{{0.5f, 0}}}},  // cut at the blank
+        {"parameter", "", {Keys{}}},
+        {"parameter2D", param("a", "0.5,1,2") + param("b", "0.5,3,4"), {{{0.5f, 3}}, {{0.5f, 4}}}},
+        {"parameter2D", "", {Keys{}, Keys{}}},
+        {"parameter3D", param("a", "0.5,1,2,3") + param("b", "0.5,4,5,6"), {{{0.5f, 4}}, {{0.5f, 5}}, {{0.5f, 6}}}},
+        {"parameter3D", "", {Keys{}, Keys{}, Keys{}}},
     };
     for (const Row& row : rows) {
-        auto r = loadResource("c2", resource("parameter", param("interpolate", "cos") + row.body));
-        auto curves = curvesOf(*r.resource);
-        ASSERT_EQ(curves.size(), 1u);
-        EXPECT_EQ(keysOf(*curves[0]), row.keys) << row.body;
+        auto r = loadResource("c2", resource(row.type, param("interpolate", "linear") + row.body));
+        auto curves = curvesOf(*r.resource, row.type);
+        ASSERT_EQ(curves.size(), row.keys.size()) << row.type;
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_EQ(keysOf(*curves[i]), row.keys[i]) << row.type << " " << row.body << " curve " << i;
     }
 }
 
@@ -110,22 +131,25 @@
         {"parameter", "flat", 1},    {"parameter", "linear", 2},   {"parameter", "cos", 3},
         {"parameter", "spline", 4},  {"parameter", "mixed", 5},    {"parameter2D", "flat", 1},
         {"parameter2D", "mixed", 5}, {"parameter3D", "linear", 2}, {"parameter3D", "spline", 4},
+        {"parameter2D", "linear", 2}, {"parameter2D", "cos", 3},   {"parameter2D", "spline", 4},
     };
     for (const Row& row : rows) {
         auto r = loadResource("c3", resource(row.type, param("interpolate", row.word) + param("k", "0,1")));
-        for (const qParameter* c : curvesOf(*r.resource)) EXPECT_EQ(c->interpolation, row.code) << row.word;
+        auto curves = curvesOf(*r.resource, row.type);
+        ASSERT_FALSE(curves.empty()) << row.type << " " << row.word;
+        for (const qParameter* c : curves) EXPECT_EQ(c->interpolation, row.code) << row.type << " " << row.word;
     }
 }
 
 TEST(CurveResource, DisabledKeepsEmptyCurves) {
-    for (const char* type : {"parameter", "parameter2D", "parameter3D"}) {
+    for (const char* type : kCurveTypes) {
         // A disabled resource still reports loaded and still has its curves, but each curve has no
         // keys and interpolation 0, so it evaluates to 0.
         auto r = loadResource("c4", resource(type, param("interpolate", "spline") + param("k", "0.5,1,2,3"),
                                              " enable=\"false\""));
         EXPECT_TRUE(r.loaded);
-        auto curves = curvesOf(*r.resource);
-        ASSERT_FALSE(curves.empty());
+        auto curves = curvesOf(*r.resource, type);
+        ASSERT_FALSE(curves.empty()) << type;
         for (const qParameter* c : curves) {
             EXPECT_TRUE(c->keys.empty());
             EXPECT_EQ(c->interpolation, 0);
@@ -134,6 +158,33 @@
     }
 }
 
+TEST(CurveResource, AnswersNoOtherAssetGetter) {
+    for (const char* type : kCurveTypes) {
+        auto r = loadResource("c7", resource(type, param("interpolate", "linear") + param("k", "0,1,2,3")));
+        qMesh* mesh = nullptr;
+        qSkyBox* skyBox = nullptr;
+        qFont* font = nullptr;
+        qPostProcess* postProcess = nullptr;
+        qScene* scene = nullptr;
+        qPalette* palette = nullptr;
+        qBitmap* bitmap = nullptr;
+        r.resource->getMesh(mesh);
+        r.resource->getSkyBox(skyBox);
+        r.resource->getFont(font);
+        r.resource->getPostProcess(postProcess);
+        r.resource->getScene(scene);
+        r.resource->getPalette(palette);
+        r.resource->getBitmap(bitmap);
+        EXPECT_EQ(mesh, nullptr) << type;
+        EXPECT_EQ(skyBox, nullptr) << type;
+        EXPECT_EQ(font, nullptr) << type;
+        EXPECT_EQ(postProcess, nullptr) << type;
+        EXPECT_EQ(scene, nullptr) << type;
+        EXPECT_EQ(palette, nullptr) << type;
+        EXPECT_EQ(bitmap, nullptr) << type;
+    }
+}
+
 TEST(CurveResourceDeath, UnacceptedInterpolationIsFatal) {
     struct Row {
         const char* type;
@@ -154,9 +205,12 @@
 }
 
 TEST(CurveResource, PublishesNothing) {
-    // Loading a curve resource must leave the registry's size unchanged, unlike the palette
+    // Loading a curve resource of any type must leave the registry as it was, unlike the palette
     // colours, which are published.
-    const size_t before = floatRegistry.size();
-    auto r = loadResource("c6", resource("parameter2D", param("interpolate", "cos") + param("k", "0,1,2")));
-    EXPECT_EQ(floatRegistry.size(), before);
-}
+    for (const char* type : kCurveTypes) {
+        const FloatRegistry before = floatRegistry;
+        auto r = loadResource("c6", resource(type, param("interpolate", "linear") + param("k", "0,1,2,3")));
+        EXPECT_FALSE(curvesOf(*r.resource, type).empty()) << type;
+        EXPECT_EQ(floatRegistry, before) << type;
+    }
+}
